`PileElements::of` for a single entry mixes two jobs: deciding what a screen reader says about an entry, and deciding what pressing it or running its named actions does. The rule for turning a hit into something runnable is written twice, in two different shapes, and the button's choice between hint and value is spelled as two mirrored conditions. Please restructure the conversion so that the spoken side and the acting side are separate and each of these rules stands in one place. Every element must come out exactly as it does today, for enabled and disabled entries, with or without a press callback.

The single-entry `PileElements::of` fills a `ui::PresentedElement` from top to bottom. It sets the words and the frame, visits the role, and then attaches the press and the named actions. The first half needs only the entry and `screenRect`, while the second half needs only the entry's hits, its actions' names, `isEnabled` and `press`. Nothing in the function marks that border, so someone changing how a button is worded has to read past the closures, and someone changing when a hit may run has to read past the role handling.

The acting half also states one rule twice. For the entry's own press, the check on the callback sits in the same condition as `entry.press` and `entry.isEnabled`, and the closure is assigned straight to `element.press`. For a named action, an empty `Perform` is declared, filled only if `press` is set, and then moved into the list. Both mean that a hit runs through the callback when there is one and that there is nothing to run otherwise. Because they look different, a reader has to work out that they agree, and a later change to one could easily miss the other.

I want one small function that takes the callback and a hit and gives back a `Perform`, which is empty when the callback is empty. The press then keeps only the conditions that are its own, namely that the entry has a hit and is enabled. The action loop loses its temporary and keeps its comment about actions being listed by name without a callback. The difference between the two cases, that a disabled entry has no press but keeps its actions, becomes easier to see because it is the only condition left.

For the spoken half, I split the function just after the role visit, so the existing visitor stays where it is and becomes part of a function that knows nothing about `press`. A local lambda inside `of` would remove the duplicated closure, but it would leave the two jobs in one body. Changing the public struct to expose the two steps is unnecessary, since callers want finished elements. Both helpers therefore go into an unnamed namespace and the two public overloads keep their signatures.

The button rule is a choice of destination: without actions the value is the hint, and beside actions it is the value. Today this is two `if` statements that test `entry.value` twice and `entry.actions.empty()` in both senses. I pick the destination once and assign `entry.value` to it. The check for presence can go, because `hint` and `value` are both empty optionals on a fresh element, so assigning an empty optional leaves them empty.

Take an enabled button with the value "Opens the pile" and no actions. The present lines set `hint` to that text and leave `value` empty, and the new lines select `hint` and do the same. Now take a disabled entry with a press hit and one action named "Remove", given a callback. Both versions leave `element.press` empty and list "Remove" with a closure that calls the callback with the action's hit. Without a callback, both still list "Remove", with an empty `run`.

Lifetime is the detail to protect. An element may outlive its entry, so the closure must own both the callback and the hit. Taking them by value and moving them into the closure guarantees that. It also avoids a needless copy: capturing `press` from a const reference gives the closure a const member, which is copied again when the closure is moved into the `Perform`. The small cost is that an action's hit is now copied even when there is no callback, which is negligible.

No caller should notice a difference. A test should pin the button value with and without actions, a button with no value at all, and the disabled entry whose action still runs. It should also cover an empty callback, where the press is empty and the action is present by name, and an element whose press is run after its entry has been destroyed.

@@ -1,8 +1,8 @@
 /*
  * Turns spoken entries into the elements handed to a screen reader. Each entry is converted on its
- * own: its role decides where its value goes, and its hits are wrapped in closures that hold
- * copies of the press callback and the hit. An element can therefore outlive the entry it was made
- * from.
+ * own, in two steps: first what it says, where its role decides where its value goes; then what it
+ * does, where its hits are wrapped in closures that hold copies of the press callback and the hit.
+ * An element can therefore outlive the entry it was made from.
  */
 #include "kit/Interface/pile_elements.h"
 
@@ -10,8 +10,18 @@
 
 namespace tavilune::kit {
 
-ui::PresentedElement PileElements::of(const PileSpoken& entry, const ScreenRect& screenRect,
-                                      const Press& press) {
+namespace {
+
+// Runs `hit` through the callback, from copies of both; nothing to run without a callback.
+ui::PresentedElement::Perform performing(PileElements::Press press, PileHit hit) {
+  if (!press) return {};
+  return [press = std::move(press), hit = std::move(hit)] { return press(hit); };
+}
+
+// What an entry says and where it stands. What it does is not decided here: the element has no
+// press and no actions yet.
+ui::PresentedElement described(const PileSpoken& entry,
+                               const PileElements::ScreenRect& screenRect) {
   using Role = ui::PresentedElement::Role;
   ui::PresentedElement element;
   element.identifier = entry.id;
@@ -24,8 +34,8 @@
                    element.role = Role::button;
                    // A value beside actions is what the element holds; alone it
                    // says what pressing does.
-                   if (entry.value && entry.actions.empty()) element.hint = entry.value;
-                   if (entry.value && !entry.actions.empty()) element.value = entry.value;
+                   auto& place = entry.actions.empty() ? element.hint : element.value;
+                   place = entry.value;
                  },
                  [&](const PileSpoken::Role::Text&) {
                    element.role = Role::staticText;
@@ -42,16 +52,20 @@
                    element.value = toggle.on ? "1" : "0";
                  }},
              entry.role.value);
+  return element;
+}
+
+}  // namespace
+
+ui::PresentedElement PileElements::of(const PileSpoken& entry, const ScreenRect& screenRect,
+                                      const Press& press) {
+  ui::PresentedElement element = described(entry, screenRect);
   // The element gets a press only when the entry has a hit, is enabled and a callback was given.
-  if (entry.press && entry.isEnabled && press) {
-    element.press = [press, hit = *entry.press] { return press(hit); };
-  }
+  if (entry.press && entry.isEnabled) element.press = performing(press, *entry.press);
   // Named actions run whether or not the entry is enabled.
   for (const auto& action : entry.actions) {
     // Without a callback the action is still listed by name, with nothing to run.
-    ui::PresentedElement::Perform run;
-    if (press) run = [press, hit = action.hit] { return press(hit); };
-    element.actions.push_back({action.name, std::move(run)});
+    element.actions.push_back({action.name, performing(press, action.hit)});
   }
   return element;
 }
